Several GameStage helpers repeat logic: RunChange has its own bounded stepping loop, SaveWord writes out four near-identical byte reads, and SavePath rebuilds the player folder path. Remove the repetition so that each rule has one home, keeping results and the 300-frame limit; only RunChange's assertion failure text may differ.

RunChange steps while the sequencer is not empty, for at most 300 frames, and then asks IsEmpty() again in the assertion. SceneStage already provides StepUntil, which steps until a condition holds or a frame limit is reached and returns the condition's final value. SaveWord spells out the same read and shift for offsets 0 to 3, so one mistyped shift would be easy to miss. SavePath joins LocalDataPath() with a file name, which is exactly what PlayerFile does.

For RunChange I pass the emptiness test to StepUntil and assert on its result. The limit must be given explicitly as 300, because StepUntil's default is 2000 frames and would make a stuck script run much longer before it fails. An already empty sequencer still takes no step, and a script that never empties still takes 300 steps and then fails the assertion. The one visible difference is the expression that the failure prints, which becomes the StepUntil call.

For SaveWord I use a short loop that ORs each byte in at a shift of 8 * i. Copying four bytes out of the record at once would make the result depend on the host's byte order and would bypass SaveByte's bounds check, so I keep going through SaveByte. Bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 under the present expression and under the loop. At offset 1826 of the 1828-byte record, two bytes are real and the upper two read 0, both before and after.

SavePath becomes a call to PlayerFile with SaveFileWriter::kName, and I place it directly beside PlayerFile so that the relation is obvious. The resulting string is the same folder path followed by the same name. The signatures stay as they are, so tests such as A2SceneTest and A8SceneTest need no change. A test worth having pins a SaveWord read across the record's end, since that is where a wrong loop would show first.

@@ -128,11 +128,10 @@
 
 void GameStage::RunChange()
 {
-    // Stops after 300 frames at most; the assertion after the loop turns a script that never
-    // empties into a failure instead of a hang.
-    for (int i = 0; i < 300 && !m_manager->GetSequencer().IsEmpty(); ++i)
-        Step();
-    ASSERT_TRUE(m_manager->GetSequencer().IsEmpty());
+    // Stops after 300 frames at most; the assertion turns a script that never empties into a
+    // failure instead of a hang.
+    const auto scriptRanOut = [this] { return m_manager->GetSequencer().IsEmpty(); };
+    ASSERT_TRUE(StepUntil(scriptRanOut, 300));
 }
 
 uint32_t GameStage::EndWith(uint32_t reason, int32_t selectedId)
@@ -177,16 +176,15 @@
 
 std::string GameStage::PlayerFile(const std::string& name) const { return m_sound.Tablet().LocalDataPath() + name; }
 
+std::string GameStage::SavePath() const { return PlayerFile(SaveFileWriter::kName); }
+
 uint32_t GameStage::SaveWord(uint32_t offset) const
 {
     // Little-endian: bytes 0x01, 0x02, 0x03, 0x04 at offset..offset+3 give 0x04030201.
-    return uint32_t(SaveByte(offset)) | uint32_t(SaveByte(offset + 1)) << 8 | uint32_t(SaveByte(offset + 2)) << 16 |
-           uint32_t(SaveByte(offset + 3)) << 24;
-}
-
-std::string GameStage::SavePath() const
-{
-    return m_sound.Tablet().LocalDataPath() + SaveFileWriter::kName;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < sizeof(word); ++i)
+        word |= uint32_t(SaveByte(offset + i)) << (8 * i);
+    return word;
 }
 
 }  // namespace dvtest
